The ParticleActions tests empty the function table and register every built-in family again before each case, just to put the particle slots back to their starting values. That repeated full registration is wasted work. A run of the suite should not pay for it in every case. Each case must still start from the same slot values, and the check of what registration leaves in the slots must stay meaningful.

SetUp calls FINALIZE_Code_Function, clears g_KSCFunctionsRegistered and calls Function_RegisterAll, and TearDown empties the table again. A run of n cases therefore makes n full registrations. Function_RegisterAll walks every built-in family, while these cases need only a few action rows. The comment in SetUp gives the reason: registration is what returns the slots to their starting values. The cost comes from using a full registration to reset one integer and two small tables.

I separate the two jobs. The first SetUp of the suite registers, later ones reuse that table, and every SetUp writes the starting values directly: -1 to part_syst and 0 to each entry of part_type and part_emit. The table is released in TearDownTestSuite instead of after each case. I considered testing g_KSCFunctionsRegistered to decide whether to register, but another suite may leave that flag set over a table it emptied or filled in part. A flag owned by the fixture says exactly that this suite made the registration. I also prefer registering in the first SetUp to doing it in SetUpTestSuite, because the fixture's ParticleState is already alive at that point, as it is today.

Writing the slots by hand creates one trap. The first case checks that registration leaves part_syst at -1 and the slots at 0. If SetUp has just written those values, the check would pass even if registration touched nothing. So that case first writes wrong values, 0 to part_syst and -1 to every slot, and then registers afresh itself. Its existing expectations then prove something about registration whatever the order of the cases. With -1 in both tables, the sum for a slot would be -2 if registration failed to reset it, and the assertion would catch that.

Take a case that starts after another one has left part_syst at 0 and part_type[2] at 1. Under the present lines the table is emptied and rebuilt, and the slots read -1 and 0 as a side effect. Under the new lines the table stays, SetSlots(-1, 0) runs, and the case reads the same -1 and 0. For a suite of n cases the number of registrations falls from n to two: one in the first SetUp and one in the case that tests registration. When that case runs alone it registers twice rather than once, which I accept for a simple fixture.

The fixture's flag has to be cleared together with the table in TearDownTestSuite, so that a repeated run in the same process registers again instead of trusting an empty table. The comment saying that the fixture registers before every case becomes false and has to change too. One assumption remains to be checked: registration probably resets no other state that these cases depend on. The slots are the only such state the fixture's comment mentions.

@@ -19,22 +19,43 @@
 // and part_emit and in the particle data behind those numbers. An action finds its type or emitter
 // through these global slots, and a type action makes the system and the type it lacks on the way.
 // Order matters within a case: an emitter has to be created before a burst, and creating the
-// system resets the slots. The fixture registers the functions again before every case.
+// system resets the slots. The cases share one registration of the functions, and the fixture puts
+// the slots back to their starting values before every case.
 constexpr const char* kNoEmitter = "The particle emitter must first be created.";
 
 class ParticleActions : public ParticleWorld
 {
 protected:
-    void SetUp() override
+    // True while the function table is the one this suite registered.
+    inline static bool s_registered = false;
+
+    static void RegisterAfresh()
     {
         // Registration gives the slots their starting values, so the old table is dropped and the
         // flag cleared first, for a full new registration.
         FINALIZE_Code_Function();
         g_KSCFunctionsRegistered = false;
         Function_RegisterAll();
-    }
-    void TearDown() override
-    {
+        s_registered = true;
+    }
+    // Writes part_syst, and `slot` into every type and emitter slot.
+    static void SetSlots(int32_t system, int32_t slot)
+    {
+        part_syst = system;
+        for (int32_t i = 0; i < kParticleActionSlots; ++i)
+            part_type[i] = part_emit[i] = slot;
+    }
+    void SetUp() override
+    {
+        // Registering every family costs far more than a case, so only the suite's first case does
+        // it here. g_KSCFunctionsRegistered cannot decide this: another suite may have left it set
+        // over a table filled only in part.
+        if (!s_registered) RegisterAfresh();
+        SetSlots(-1, 0);
+    }
+    static void TearDownTestSuite()
+    {
+        s_registered = false;
         FINALIZE_Code_Function();
         g_KSCFunctionsRegistered = false;
     }
@@ -54,6 +75,10 @@
 // makes the slots forget; from then on a slot gets a type of its own and keeps it.
 TEST_F(ParticleActions, SlotsNameTypeZeroUntilTheSystemIsCreated)
 {
+    // SetUp wrote the starting values itself, so they are spoilt before a registration of this
+    // case's own: what the checks below read then comes from registration alone.
+    SetSlots(0, -1);
+    RegisterAfresh();
     EXPECT_EQ(part_syst, -1);
     // One sum covers both tables: two slots at the forgotten value -1 would give -2.
     for (int32_t i = 0; i < kParticleActionSlots; ++i)
